The live-update tests run one gated search at a time, and that search can only look for names beginning with "held". They don't cover two searches reading the same tree at once, where the first to finish must not let updates in while the other is still reading. We want a case for that. It should check that updates stay held after the first result, that the last result arrives before the held change reaches the tree, and that a search with a match delivers it. Otherwise a regression could change the tree under a running search unnoticed.

`GatedPredicate` stops a search on the first node it evaluates and lets it go when the test calls `open()`. Once open, its answer is fixed: `file.path().starts_with("held")`. `SearchResults` keeps the delivered `FilePtr` and counts deliveries, but it records nothing about the tree at the moment of delivery. These two helpers are enough for one search that finds nothing, but not for two searches that overlap and look for different names.

The overlap matters because `FileController` counts its pauses: updates are held back until there have been as many `resumeUpdates()` calls as `pauseUpdates()` calls, since several readers may hold them at once. With a single search, a plain boolean would behave the same as the counter. If the count were lost, the first search to finish would let an insertion into a tree that the second is still walking on its own thread. The test has to keep one search in progress while the other finishes.

I give `GatedPredicate` a prefix as a constructor parameter, with "held" as its default, so that `std::make_shared<GatedPredicate>()` means what it means today. A second predicate class would repeat the mutex, the condition variable and both flags just to change one string. Using the default prefix for both searches would also work for the pause itself, but then neither search would deliver a match, and I want the first result to be a real tree. With the present line, a node named `small` evaluates to false and one named `held0` to true. With the prefix "small", `small` evaluates to true and `held0` to false, while the default gives the same answers as before.

The order at delivery needs a hook. `SearchSession` promises to hand its result over before the held-back updates run, but once `runUntil` returns, both have happened and the test cannot tell which came first. I therefore add an optional `onDelivery` callback to `SearchResults`, called after the result is stored and counted. It is empty by default, so a test that doesn't set it sees no difference. In the new test it looks up `late` in the live tree, and the flag it writes starts as true, so the check also fails if the callback never runs.

The sequence in the new test is as follows. Both searches start and both gates report that they have been entered, so the pause count is 2. The test then writes `late` with 3000 bytes and waits for at least one pending update. Opening the first gate delivers the first result and should bring the count to 1: `isUpdateQueuePaused()` is still true and the observer has heard nothing. Opening the last gate brings the count to 0, and the insertion follows the delivery.

The two results differ on purpose. The first search looks for "small" and should deliver a copy holding that file alone, so its root measures 10 bytes, which relies on the fixture's `small` being that size. The last search looks for "late" and should deliver nothing, although `late` is on disk by then, because the tree it reads does not hold the file yet. A non-null result there would mean that the update got in early.

One hazard is a failed check while a gate is still shut. The destructor of a session's queue waits for the running operation to return, and a gated search returns only after `open()`. An `ASSERT` that leaves the test at that point would therefore hang it instead of failing it. I use `EXPECT` until the last gate is open and keep the checks that protect a dereference for afterwards, with a short comment giving the reason.

I compare the pending count with at least 1 and not exactly 1, because the kernel may report the creation and the write separately. For the same reason the last check asks only that an insertion of `late` was heard, after `settle()` has confirmed that the tree matches a fresh scan. The only other change is including `<functional>`, since `SearchResults` now has a `std::function` member.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/mount.h>
@@ -231,15 +232,17 @@
     EXPECT_EQ(live.root().size(), 30);
 }
 
-// Holds the search on its first node until the test lets it go.
+// Holds the search on its first node until the test lets it go; it then finds the names that
+// begin with `prefix`.
 class GatedPredicate final : public FilePredicate {
 public:
+    explicit GatedPredicate(std::string prefix = "held") : prefix_(std::move(prefix)) {}
     bool evaluate(const File& file) const override {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
-        return file.path().starts_with("held");
+        return file.path().starts_with(prefix_);
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -256,6 +259,7 @@
     mutable std::condition_variable changed_;
     mutable bool entered_ = false;
     bool open_ = false;
+    const std::string prefix_;
 };
 
 struct SearchResults : SearchSessionDelegate {
@@ -263,9 +267,11 @@
                                 const std::shared_ptr<const FilePredicate>&) override {
         result = std::move(found);
         ++deliveries;
+        if (onDelivery) onDelivery();
     }
     FilePtr result;
     int deliveries = 0;
+    std::function<void()> onDelivery; // looks at the tree as the result comes in
 };
 
 TEST_F(LiveUpdateTest, ASearchHoldsUpdatesBackUntilItsResultIsIn) {
@@ -299,6 +305,43 @@
     EXPECT_FALSE(controller.isUpdateQueuePaused());
     MainQueue::shared().runPending();
     EXPECT_EQ(results.deliveries, 1);
+}
+
+TEST_F(LiveUpdateTest, TwoSearchesHoldUpdatesBackUntilTheLastResultIsIn) {
+    FileController& controller = *live->controller;
+    SearchResults firstResults;
+    SearchResults lastResults;
+    bool insertedAtDelivery = true;
+    lastResults.onDelivery = [&] {
+        insertedAtDelivery = live->root().fileAtPath("late") != nullptr;
+    };
+    SearchSession first(firstResults, MainQueue::shared());
+    SearchSession last(lastResults, MainQueue::shared());
+    auto firstGate = std::make_shared<GatedPredicate>("small");
+    auto lastGate = std::make_shared<GatedPredicate>("late");
+    first.start(live->controller, live->root(), firstGate);
+    last.start(live->controller, live->root(), lastGate);
+    firstGate->waitUntilEntered();
+    lastGate->waitUntilEntered();
+    folder.writeFile("late", 3000);
+    // No ASSERT while a gate is shut: a session waits for its running search when it goes.
+    EXPECT_TRUE(runUntil([&] { return controller.pendingUpdateCount() >= 1; }));
+
+    firstGate->open();
+    EXPECT_TRUE(runUntil([&] { return firstResults.deliveries == 1; }));
+    EXPECT_TRUE(controller.isUpdateQueuePaused()); // the last search still reads the tree
+    EXPECT_TRUE(lines().empty());
+
+    lastGate->open();
+    ASSERT_TRUE(runUntil([&] { return lastResults.deliveries == 1; }));
+    EXPECT_FALSE(insertedAtDelivery);
+    EXPECT_EQ(lastResults.result, nullptr); // "late" was not in the tree it read
+    EXPECT_FALSE(controller.isUpdateQueuePaused());
+    ASSERT_NE(firstResults.result, nullptr);
+    EXPECT_NE(firstResults.result->asDirectory()->fileAtPath("small"), nullptr);
+    EXPECT_EQ(firstResults.result->size(), 10);
+    EXPECT_TRUE(live->settle());
+    EXPECT_FALSE(live->observer->linesStartingWith("insert late").empty());
 }
 
 TEST_F(LiveUpdateTest, TheRootMovesAndIsDeleted) {
